Options that take a value accept it only as the following word. The common `--trace=FILE` spelling is refused with "no such option", although the option exists, so anyone used to GNU-style long options is told something misleading.

Accept `--option=value` as equivalent to `--option value` for the options that take a value, including `--shim` and a repeated `--chip`, whose own value may contain further `=` signs. An empty value after the `=` counts as an empty value. An option that takes no value should say so when given one, still as a usage error. Mention the spelling in `--help`.

The loop in `read_command_line` copies the whole of `argv[i]` into `a` and compares `a` with complete option names, first the built-in ones and then `s.option` and `s.negation` from `vpca::setting_table()`. A value is then read from the next word. A word such as `--trace=out.trc` equals none of those names, so `known` stays false, and because the word begins with a dash it ends in `bad(a + ": no such option")`. The message blames the option when only the spelling is unsupported.

The direct remedy is to split the word before any comparison. I keep the full text as `word`, let `a` be the part before the first `=`, and let `attached` point just after that `=`, or be null when there is none. The existing comparisons then work unchanged on `a`. The alternative is to test for a prefix plus `=` at each comparison, but that would repeat the same parsing for `--shim` and for the table rows, and the two places could drift apart.

The split applies only to words that begin with two dashes, so a command word such as `A=b` stays whole. I search for the `=` from index 3, which requires at least one character of name. This matters for `--=x`: a search from index 2 would give the name `--`, and the word would be taken as the end of the options. With the search starting at 3, `--=x` stays whole and is still refused as no such option.

Reading the value moves into one small lambda, `value`. It returns the attached text if there is some; otherwise it makes the same `i + 1 >= argc` check with the same "takes a value" message, and consumes the next word. The test is on the pointer and not on whether the text is empty, so `--shim=` leaves `r.shim` empty, exactly as `--shim ''` does. That is useful, because the help text gives an empty list as the way to preload nothing. In the table branch I call `value` once and store the result before choosing between joining and replacing, so the index moves at most once whichever way that choice goes.

Two inputs show the difference. For `--trace=out.trc`, `a` is now the whole word and the process ends with "--trace=out.trc: no such option"; under the new lines `a` is `--trace`, the value is `out.trc`, and `i` does not move past this word. For `--chip=0x41,osc=26e6`, the split happens at the first `=`, so the value is `0x41,osc=26e6` with its inner `=` intact. If `--chip 0x40` comes before it, the chip list becomes `0x40 0x41,osc=26e6`, the same as with two separate words.

Splitting creates one new hazard: `--record=0` would now match `--record` and silently turn recording on. The same goes for `--help`, `--version`, the flag rows that store `s.sets`, and the negations. Each of those branches therefore calls `no_value` first, which ends in `bad` with, for example, "--record takes no value". Today that word is refused as no such option, so the outcome is still a refusal through `bad` and only the wording changes, to something more accurate.

For an unknown option I report `word` and not `a`, so `--bogus=1` is still quoted in full in its message, as it is today. Since the words that now gain a meaning are ones that this loop refuses at present, no command line that gets through it today should be read differently. The caller passes `argc` and `argv` straight in and receives a `Request`, so nothing changes for it either.

A test should pin that the two spellings of `--trace` give the same setting, that mixed `--chip` spellings join in order, and that `--shim=` yields an empty `shim`. It should also check that `--record=1` is refused with the new message, that `--=x` and `--bogus=1` remain no such option, and that a value option standing last without an `=` still reports "takes a value". An argument containing `=` after `--` should reach the command untouched, because the loop has already stopped there.

@@ -45,6 +45,8 @@
                "                       shim; empty: none, for a command that preloads its own, as under\n"
                "                       qemu-user; a recorder's ahead of the shim records the chip's bus)\n"
                "  --help, --version    this text; the version\n"
+               "An option's value is the next word, or follows an '=' in the same word:\n"
+               "--trace FILE or --trace=FILE.\n"
                "Exit status: the command's (killed by a signal: the same signal); 2 for a bad option\n"
                "or setting; 1 when the trace or the summary could not be written.\n",
                to);
@@ -131,12 +133,32 @@
     std::map<std::string, std::string> given;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        // "--trace=FILE" is the option "--trace" with its value attached. The name has at least
+        // one character after the dashes, so "--=x" is not split and does not pass for "--".
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const char *attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The option's value: the attached one, even if empty, or else the next word, which is
+        // consumed.
+        const auto value = [&]() -> std::string {
+            if (attached)
+                return attached;
+            if (i + 1 >= argc)
+                bad(a + " takes a value");
+            return argv[++i];
+        };
+        const auto no_value = [&] {
+            if (attached)
+                bad(a + " takes no value");
+        };
         if (a == "--help") {
+            no_value();
             usage(stdout);
             std::exit(0);
         }
         if (a == "--version") {
+            no_value();
             std::printf("%s %s\n", ME, PROJECT_VERSION);
             std::exit(0);
         }
@@ -145,33 +167,32 @@
             break;
         }
         if (a == "--record") {
+            no_value();
             r.record = true;
             continue;
         }
         if (a == "--shim") {
-            if (i + 1 >= argc)
-                bad(a + " takes a value");
-            r.shim = argv[++i];
+            r.shim = value();
             continue;
         }
         bool known = false;
         for (const vpca::SettingInfo &s : vpca::setting_table()) {
             if (a == s.option) {
                 if (s.arg) {
-                    if (i + 1 >= argc)
-                        bad(a + " takes a value");
+                    const std::string v = value();
                     // A list (--chip): each time, one more.
                     const bool more = s.type == vpca::SettingType::Chips && given.count(s.name);
                     // Two --chip options with values A and B give "A B"; for other settings the
                     // last one wins. Only options are joined: the first --chip hides the
-                    // environment's list rather than adding to it. One branch runs, so ++i
-                    // consumes one argument.
-                    given[s.name] = more ? given[s.name] + " " + argv[++i] : std::string(argv[++i]);
+                    // environment's list rather than adding to it.
+                    given[s.name] = more ? given[s.name] + " " + v : v;
                 } else {
+                    no_value();
                     given[s.name] = s.sets;
                 }
                 known = true;
             } else if (s.negation && a == s.negation) {
+                no_value();
                 given[s.name] = vpca::setting_negated_value(s);
                 known = true;
             }
@@ -181,7 +202,7 @@
         // A lone "-" is not an option. It starts the command, as does the first word without a
         // dash, and what follows belongs to the command even if it looks like an option.
         if (a.size() > 1 && a[0] == '-')
-            bad(a + ": no such option");
+            bad(word + ": no such option");
         break;
     }
     for (; i < argc; ++i)
